The path tests check the network flag and the ".." component flag, but never a path such as "home:..\GameData", where the parent reference belongs to the assign and has its own flag, kAssignParentRef. Please cover that flag alone and together with kHasParentRef, its difference from "home:\..", names that merely contain dots, and flags after SetText and Append, so that a mix-up of the two flags fails a test.

The flags comment in the case table explains the values 2 and 1 only, and the one row with a parent reference is "a\..\b", which expects 1. The path class declares a third flag, kAssignParentRef with the value 4, for a path whose first component is an assign's "name:..". No row here expects 4, so a parser that reported "home:.." as an ordinary parent reference, or did not report it at all, would pass this table.

The two flags are easy to confuse because both concern "..". kHasParentRef is defined for a component that is exactly "..", and "home:.." is not such a component. For "home:..\GameData" I therefore expect the components "home:.." and "GameData" and the flags value 4, not 5. For "home:..\..\GameData" the second component is exactly "..", so both conditions hold and the value is 5. These two inputs fit the existing table, which also checks the built texts, so they become rows there, and the comment has to explain 4 as well.

The remaining checks do not fit the shape of a row, so they get a test of their own. The most telling one is "home:\..". Its separator makes ".." a component by itself, so the flags are kHasParentRef alone. Its text should come out as "home:..", because I expect no separator to be written after the assign. Parsing that text again gives one component and kAssignParentRef. The flag therefore changes on a round trip, and a table of paths that survive the round trip is the wrong home for it. Pinning it down shows that the flags describe the components and not the text.

Dots inside a name are the opposite risk. A check that searched for ".." anywhere in a component would flag "..a", "a..b" and "home:..a", although none of them refers to a parent, so I expect 0 for these three. I also want a path that is reused: after "home:..\x", SetText with "home:x" must leave 0, which fails if the parser only adds flags to the old ones. Append is documented as becoming the combination, so appending "GameData" to "home:.." must still report kAssignParentRef.

In the new test I compare against the named constants, because there the point is which flag is set, while the rows keep plain numbers like their neighbours. Comparing whole paths with the equality operator would not do, since it ignores flags. I leave out drives such as "C:.." because the declaration speaks of an assign, and whether a drive counts as one would still have to be checked. The parser itself needs no change if it follows the declared meaning of the flags; these expectations rest on that meaning.

@@ -37,7 +37,8 @@
         std::wstring text;
         std::vector<std::wstring> components;
         // 2 marks a network path and 1 a path with a ".." component; the ".." itself stays among
-        // the components.
+        // the components. 4 marks a path that starts with an assign's own parent, as "home:..",
+        // and 5 is that together with a ".." component.
         std::uint32_t flags;
         std::wstring prefixed;
         std::wstring plain;
@@ -56,6 +57,9 @@
         {L"\\\\?\\UNC\\server\\share", {L"server", L"share"}, 2, L"\\\\server\\share", L"server\\share"},
         {L"\\\\?\\C:\\x", {L"C:", L"x"}, 0, L"C:\\x", L"C:\\x"},
         {L"a\\..\\b", {L"a", L"..", L"b"}, 1, L"a\\..\\b", L"a\\..\\b"},
+        {L"home:..\\GameData", {L"home:..", L"GameData"}, 4, L"home:..\\GameData", L"home:..\\GameData"},
+        {L"home:..\\..\\GameData", {L"home:..", L"..", L"GameData"}, 5, L"home:..\\..\\GameData",
+         L"home:..\\..\\GameData"},
         {L"gamedata:images\\*.png", {L"gamedata:images", L"*.png"}, 0, L"gamedata:images\\*.png",
          L"gamedata:images\\*.png"},
     };
@@ -79,6 +83,30 @@
     EXPECT_EQ(aPath().GetLastIndex(), -1);
 }
 
+TEST(Path, ParentFlagsTellAnAssignFromAComponent)
+{
+    // With a separator the ".." is a component of its own, so the assign flag stays clear.
+    const aPath split(L"home:\\..");
+    EXPECT_EQ(Components(split), (std::vector<std::wstring>{L"home:", L".."}));
+    EXPECT_EQ(split.GetFlags(), aPath::kHasParentRef);
+    // The text has no separator after "home:", so parsing it again gives the other flag.
+    EXPECT_EQ(split.GetText(), L"home:..");
+    EXPECT_EQ(aPath(split.GetText()).GetFlags(), aPath::kAssignParentRef);
+
+    // Two dots that are only part of a name refer to no parent.
+    for (const std::wstring text : {L"..a", L"a..b", L"home:..a"})
+        EXPECT_EQ(aPath(text).GetFlags(), 0u);
+
+    // SetText replaces the flags of the old content.
+    aPath reused(L"home:..\\x");
+    EXPECT_TRUE(reused.SetText(L"home:x"));
+    EXPECT_EQ(reused.GetFlags(), 0u);
+
+    aPath appended(L"home:..");
+    appended.Append(L"GameData");
+    EXPECT_EQ(appended.GetFlags(), aPath::kAssignParentRef);
+}
+
 TEST(Path, InvalidCharactersEmptyThePath)
 {
     // In the last text the "?" of the prefix is accepted; the one in "a?" makes it fail.
